Turning the mains power and the RF output on or off, and the three per-band settings (modulation, operating class and output mode), are handled by ten near-identical functions. The rule that a bad band suffix queues one error and nothing more is written out separately in three setters, so a new per-band command means copying it again and hoping the copy is faithful. We want each shared check sequence to exist in one place, and adding a command of either kind to take little more than its table row. Headers, answers, queued errors, availability and row order must stay exactly as they are.

The table pairs each header pattern with a query handler and a setter, and five of its commands fall into two shapes. The mains power and the RF output are switches: the query answers a flag, and the setter parses a boolean, passes it to the state together with `in.now`, and hands any refusal to `Refuse`. Modulation, operating class and output mode are values stored per band: both directions first resolve the band suffix, then read or write one array element. Each of these commands has its own pair of functions, which makes ten functions for two ideas.

The duplication matters most in the per-band setters. `SetModulation`, `SetOperatingClass` and `SetOutputMode` each contain the conditional that parses the parameter only when the band is valid. That conditional is a rule about the error queue, because a bad suffix must queue the suffix error alone. Two of the three setters explain it in a comment and `SetOutputMode` does not, which is how a rule gets lost in the next copy. If somebody parsed the parameter before checking the band, the command would still work for good input and would only misreport when both parts are wrong.

The switch setters are shorter, but `SetPowerState` and `SetRfOutput` differ in nothing except the `AmplifierState` member they call. The same holds for their queries, which differ only in calling `PowerOn` or `RfOn`. The members have matching signatures: both getters are const and return `bool`, and both setters take a `bool` and a `Clock::Duration` and return an optional conflict text. A single handler can therefore take the member as a parameter.

`CommandEntry` limits how that parameter can be passed. Its `query` and `set` fields are plain function pointers, so a lambda that captures a member pointer cannot be stored there, and moving to `std::function` would mean altering a type declared outside this file. A function template with the member pointer as a non-type template argument fits, because each specialization is an ordinary function whose address converts to the existing field type. `SwitchState<kRead>` and `SetSwitchState<kChange>` follow from that directly.

The per-band values need one more degree of freedom. All three arrays have the same type, `std::array<int, kBandPaths + 1>`, so a `BandValues` alias and a member pointer cover storage. Modulation, however, is written as a boolean and answered through `!= 0`, while the other two are integers from 0 to `kHighestSetting`. I put that difference into two small structs, `OnOffForm` and `LevelForm`, each with a `Parse` and an `Answer`. The band check and the assignment then live once in `BandSetting` and `SetBandSetting`, and the form only decides how a value looks on the line.

I considered one template per value type, which would avoid the form structs. That would still leave two setters, each repeating the suffix rule, and that rule is precisely what I want in one place. A runtime descriptor table with a switch over setting kinds would also work, but it would need its own dispatch beside the one `CommandEntry` already provides. The form structs are the smaller addition and keep parsing and answering of one notation next to each other.

Templates alone would make the table rows harder to read, since each per-band row would have to name the same member pointer twice, once for the query and once for the setter. They would also allow a row that reads `operatingClass` and writes `outputMode`. So I add two row builders. `SwitchEntry` takes the getter and the setter of a switch and a pattern. `BandEntry` takes the array, the form, a pattern and an optional availability check. With `BandEntry`, the query and the setter use the same array by construction.

The builders must reproduce the present rows field by field. The operating class and output mode rows pass `true, false, HasClassAndMode`, and `BandEntry` fills in that `true` and `false` itself and forwards the check. The modulation row leaves those fields to the defaults of `CommandEntry`, which are also `true`, `false` and `nullptr`, so omitting the availability argument gives the same entry. `SwitchEntry` leaves the last three fields to those defaults, exactly as the power and RF output rows do now. The rows keep their order, which matters because `Amplifier` walks through `CommandTable()` to find commands.

Take a header that resolves to band 11 on the modulation command, with a parameter that is not a boolean either. Today `SetModulation` calls `BandSuffix`, which finds 11 greater than `kBandPaths`, which is 10, and pushes `kSuffixOutOfRange` with the detail `11`. The conditional then yields `std::nullopt` without calling `BooleanOf`. With `SetBandSetting`, `BandSuffix` runs first in the same way, `OnOffForm::Parse` is not called, and the queue receives the same single entry. The array is untouched in both versions.

For a valid case, take band 2 and the value 2 on the output mode command. At present `IntegerOf` receives the bounds 0 and 3, the setter stores 2 in `outputMode[2]`, and the query answers `2` through `std::to_string`. Afterwards `LevelForm::Parse` passes the same bounds, the same element is written, and `LevelForm::Answer` returns the same `2`. Modulation set to on still stores 1 and is still answered through `Flag`, because `OnOffForm` keeps the conversion and the `!= 0` comparison together.

One subtle point is the modulation read. `modulation` is a public array of `int`, so other code could put something other than 0 or 1 into it. Answering it with `std::to_string` would let the two forms share one `Answer`, and it would look identical for every value this setter stores. It would still change the answer for a stray value such as 2, so `OnOffForm::Answer` keeps the comparison.

Another point is `BandSuffix` itself. It reads `call.suffixes.at(0)`, which throws when no suffix was parsed, and today the comment there says that only the handlers of the `#` patterns call it. After the change the handlers are chosen by `BandEntry`, so the useful warning is for whoever writes a row: the pattern given to `BandEntry` needs a `#` node. I reword the comment to say that. I don't add a runtime check, because all three patterns that use it contain one.

`RF:BAND:PATH` keeps its own pair of functions. Its row sits among the switches, but its setter probably takes an integer and passes more than the time to the state, so it fits neither shape, and bending `SwitchEntry` to cover it would buy nothing. `HasClassAndMode` also stays as it is and is merely passed to the builder. The only new includes are `<array>` for the alias and `<string_view>` for the pattern parameter of the builders.

Since nothing visible should move, the tests that matter pin today's behaviour. For each per-band command they should check a set and query on bands 1 and 10, and that suffixes 0 and 11 combined with a bad parameter queue exactly one error. A value set on output mode must also leave operating class alone, which would catch a wrong member pointer in a row. For the two switches, a refused change should still produce the settings-conflict entry, and the two class and mode commands should still be unavailable wherever `HasClassAndMode` returns false.

@@ -6,10 +6,15 @@
  * queues an error and leaves the state as it was. A query that fails returns nullopt, so it
  * answers nothing. When the state refuses a change, the conflict text it returns is queued as a
  * settings-conflict error.
+ *
+ * Commands of the same shape share their handlers: SwitchEntry builds the row of something the
+ * state turns on or off, BandEntry the row of a value stored per band.
  */
 #include "sim/command_table.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "sim/scpi_texts.h"
 #include "sim/scpi_values.h"
@@ -64,8 +69,8 @@
 
 // The band of a CONTn or RFn header; -114 outside 1 to 10.
 std::optional<int> BandSuffix(Instrument& in, const Call& call) {
-  // at(0) throws std::out_of_range when no suffix was parsed; only the handlers of the "#"
-  // patterns call this.
+  // at(0) throws std::out_of_range when no suffix was parsed, so a pattern given to BandEntry
+  // needs a "#" node.
   const long band = call.suffixes.at(0);
   if (band < 1 || band > kBandPaths) {
     in.errors.Push(scpi_error::kSuffixOutOfRange, std::to_string(band));
@@ -79,12 +84,19 @@
   if (conflict) in.errors.Push(scpi_error::kSettingsConflict, *conflict);
 }
 
-std::optional<std::string> PowerState(Instrument& in, const Call&) {
-  return Flag(in.state.PowerOn());
-}
-void SetPowerState(Instrument& in, const Call& call) {
+// A switch as the state offers it: how to read it, and how to ask for a change that the state may
+// refuse.
+using ReadSwitch = bool (AmplifierState::*)() const;
+using ChangeSwitch = std::optional<std::string> (AmplifierState::*)(bool, Clock::Duration);
+
+template <ReadSwitch kRead>
+std::optional<std::string> SwitchState(Instrument& in, const Call&) {
+  return Flag((in.state.*kRead)());
+}
+template <ChangeSwitch kChange>
+void SetSwitchState(Instrument& in, const Call& call) {
   // The setter reaches the state only after the parameter parses; the current time goes with it.
-  if (auto on = BooleanOf(in, call)) Refuse(in, in.state.SetPower(*on, in.now));
+  if (auto on = BooleanOf(in, call)) Refuse(in, (in.state.*kChange)(*on, in.now));
 }
 
 std::optional<std::string> BandPath(Instrument& in, const Call&) {
@@ -97,11 +109,6 @@
   // fault is passed along for the state to apply.
   if (auto band = IntegerOf(in, call, 0, kBandPaths))
     Refuse(in, in.state.SetBandPath(*band, in.now, in.faults.bandPathStuck));
-}
-
-std::optional<std::string> RfOutput(Instrument& in, const Call&) { return Flag(in.state.RfOn()); }
-void SetRfOutput(Instrument& in, const Call& call) {
-  if (auto on = BooleanOf(in, call)) Refuse(in, in.state.SetRfOutput(*on, in.now));
 }
 
 std::optional<std::string> LockOwner(Instrument& in, const Call&) { return in.state.lockOwner; }
@@ -119,44 +126,44 @@
   in.state.SetLanTimeout(*value);
 }
 
-std::optional<std::string> Modulation(Instrument& in, const Call& call) {
+// The values of one per-band setting, indexed by band path.
+using BandValues = std::array<int, kBandPaths + 1>;
+
+// A form says how a per-band value is written: Parse checks the parameter and queues the error
+// when that fails, Answer gives the text of a query.
+struct OnOffForm {
+  // Stored as 1 or 0 and read back through "!= 0".
+  static std::optional<int> Parse(Instrument& in, const Call& call) {
+    auto on = BooleanOf(in, call);
+    if (!on) return std::nullopt;
+    return *on ? 1 : 0;
+  }
+  static std::string Answer(int value) { return Flag(value != 0); }
+};
+
+// Operating class and output mode take 0 to 3.
+constexpr long kHighestSetting = 3;
+
+struct LevelForm {
+  static std::optional<int> Parse(Instrument& in, const Call& call) {
+    return IntegerOf(in, call, 0, kHighestSetting);
+  }
+  static std::string Answer(int value) { return std::to_string(value); }
+};
+
+template <BandValues AmplifierState::*kValues, class Form>
+std::optional<std::string> BandSetting(Instrument& in, const Call& call) {
   auto band = BandSuffix(in, call);
   if (!band) return std::nullopt;
-  return Flag(in.state.modulation[*band] != 0);
-}
-void SetModulation(Instrument& in, const Call& call) {
+  return Form::Answer((in.state.*kValues)[*band]);
+}
+template <BandValues AmplifierState::*kValues, class Form>
+void SetBandSetting(Instrument& in, const Call& call) {
   auto band = BandSuffix(in, call);
-  // BooleanOf runs only for a valid band, so a bad suffix queues -114 alone and never a second
-  // error for the parameter as well.
-  auto on = band ? BooleanOf(in, call) : std::nullopt;
-  // Stored as 1 or 0 and read back through "!= 0".
-  if (on) in.state.modulation[*band] = *on ? 1 : 0;
-}
-
-// Operating class and output mode take 0 to 3.
-constexpr long kHighestSetting = 3;
-
-std::optional<std::string> OperatingClass(Instrument& in, const Call& call) {
-  auto band = BandSuffix(in, call);
-  if (!band) return std::nullopt;
-  return std::to_string(in.state.operatingClass[*band]);
-}
-void SetOperatingClass(Instrument& in, const Call& call) {
-  auto band = BandSuffix(in, call);
-  // The value is parsed only for a valid band, so one bad call queues only one error.
-  auto value = band ? IntegerOf(in, call, 0, kHighestSetting) : std::nullopt;
-  if (value) in.state.operatingClass[*band] = *value;
-}
-
-std::optional<std::string> OutputMode(Instrument& in, const Call& call) {
-  auto band = BandSuffix(in, call);
-  if (!band) return std::nullopt;
-  return std::to_string(in.state.outputMode[*band]);
-}
-void SetOutputMode(Instrument& in, const Call& call) {
-  auto band = BandSuffix(in, call);
-  auto value = band ? IntegerOf(in, call, 0, kHighestSetting) : std::nullopt;
-  if (value) in.state.outputMode[*band] = *value;
+  // The parameter is parsed only for a valid band, so a bad suffix queues -114 alone and never a
+  // second error for the parameter as well.
+  auto value = band ? Form::Parse(in, call) : std::nullopt;
+  if (value) (in.state.*kValues)[*band] = *value;
 }
 
 // Class and mode per band came with PA4413 firmware 3.3.
@@ -165,6 +172,21 @@
   return config.model == "PA4413" && VersionNumber(config.firmware) >= 3.3;
 }
 
+// The row of a switch: a boolean that the state reads with kRead and changes with kChange.
+template <ReadSwitch kRead, ChangeSwitch kChange>
+CommandEntry SwitchEntry(std::string_view pattern) {
+  return {HeaderPattern(pattern), SwitchState<kRead>, SetSwitchState<kChange>};
+}
+
+// The row of a per-band setting. Query and setter get the same values and the same form, so they
+// cannot drift apart. Without `available` every model has the command.
+template <BandValues AmplifierState::*kValues, class Form>
+CommandEntry BandEntry(std::string_view pattern,
+                       bool (*available)(const AmplifierConfig&) = nullptr) {
+  return {HeaderPattern(pattern), BandSetting<kValues, Form>, SetBandSetting<kValues, Form>, true,
+          false, available};
+}
+
 }  // namespace
 
 std::string IdentificationOf(const AmplifierConfig& config) {
@@ -175,20 +197,21 @@
 const std::vector<CommandEntry>& CommandTable() {
   // The table is built once, on the first call. The positional fields are pattern, query, set,
   // setTakesParameter, allowedWhenLocked and available. *CLS has no query, takes no parameter and
-  // is allowed while locked. Entries without a setter are query-only.
+  // is allowed while locked. Entries without a setter are query-only. SwitchEntry and BandEntry
+  // fill in both handlers from the state members they are given.
   static const std::vector<CommandEntry> table = {
       {HeaderPattern("*IDN"), Identification},
       {HeaderPattern("*CLS"), nullptr, ClearStatus, false, true},
       {HeaderPattern("SYSTem:ERRor[:NEXT]"), NextError},
-      {HeaderPattern("SYSTem:POWer[:STATe]"), PowerState, SetPowerState},
+      SwitchEntry<&AmplifierState::PowerOn, &AmplifierState::SetPower>("SYSTem:POWer[:STATe]"),
       {HeaderPattern("RF:BAND:PATH"), BandPath, SetBandPath},
-      {HeaderPattern("RF:OUTPut[:STATe]"), RfOutput, SetRfOutput},
+      SwitchEntry<&AmplifierState::RfOn, &AmplifierState::SetRfOutput>("RF:OUTPut[:STATe]"),
       {HeaderPattern("SYSTem:LOCK:OWNer"), LockOwner},
       {HeaderPattern("SYSTem:SCPI:TIMEout"), LanTimeout, SetLanTimeout},
-      {HeaderPattern("CONTrol#:AMODulation:FGA"), Modulation, SetModulation},
-      {HeaderPattern("RF#:OPERation:CLAss"), OperatingClass, SetOperatingClass, true, false,
-       HasClassAndMode},
-      {HeaderPattern("RF#:OUTPut:MODe"), OutputMode, SetOutputMode, true, false, HasClassAndMode},
+      BandEntry<&AmplifierState::modulation, OnOffForm>("CONTrol#:AMODulation:FGA"),
+      BandEntry<&AmplifierState::operatingClass, LevelForm>("RF#:OPERation:CLAss",
+                                                            HasClassAndMode),
+      BandEntry<&AmplifierState::outputMode, LevelForm>("RF#:OUTPut:MODe", HasClassAndMode),
   };
   return table;
 }
